The demo always opens a 768 x 1024 frame and always fits the scene into it with borders, so it cannot show how the engine maps its design area onto other screens. The window is also taller than many laptop displays. Let users pick the frame with `--size WIDTHxHEIGHT` (each side 1 to 4096 pixels) and the fitting with `--fit show-all|no-border|exact-fit`. When the fitting crops the scene, the balls, the title and the ground should still be arranged within the visible part. A malformed value should print the usage text. Without these options the picture must stay as it is.

The demo exists to show the engine drawing on its own, but it does so for one surface only. In `main` the frame is the literal `Size(768, 1024)`, and the design resolution passed to `setDesignResolutionSize` is the same pair of numbers with `kResolutionShowAll`. Frame and design area are therefore identical, the scale between them is 1, and the mapping that `GLView` provides is never really exercised.

There is a practical cost as well. A window 1024 pixels tall does not fit on a display that is 768 or 900 pixels high, and the command line offers no way around that. `parseOptions` knows only `--headless` and `--out`, and anything else ends in the usage text and a return value of 2.

I want two independent options, because the frame size and the fitting policy are two independent arguments of the engine. `--size` decides what goes to `createOffscreen` or `createWithWindow`, and `--fit` decides the policy argument. The design area itself stays at 768 x 1024 points, since the layout is written for it. It becomes the constant `kDesignSize`, which serves as the default frame, as the design resolution and as the reference for scaling.

Making the design resolution follow the requested frame would be simpler, but it would defeat the purpose. The scale would be 1 again for every size, and the three policies would give the same picture. Keeping the design fixed and varying the frame is what makes borders, cropping and stretching visible.

The names for `--fit` follow the enumerators: `show-all`, `no-border` and `exact-fit`. I prefer them to the raw numbers of `ResolutionPolicy`, because a number says nothing on a command line. `kResolutionUnKnown` gets no name, since `GLView` documents that it leaves the mapping unchanged, which is not something a user would ask for.

Parsing a size needs some care. `parseSide` reads digits only, so signs and spaces are refused, and it stops as soon as the value exceeds `kMaxFrameSide`. The largest value it can reach is 40969, so an absurdly long number cannot overflow the `int`. For `640x480` it reads 640, `parseSize` steps over the `x`, and the second call reads 480 up to the end of the text. For `640x` the second side stays 0 and is refused, and for `5000x100` the first side is already above the limit.

The limit of 4096 per side comes from `Image`, whose documented budget for one decoded picture is 64 MiB. A 4096 x 4096 frame at four bytes per pixel is exactly that. Whether the read-back path enforces this budget still has to be checked, but a demo has no need for larger frames anyway.

A bad value should behave like an unknown option. If the parse call is part of the `else if` condition, a refused value falls through to the existing `else` branch, which prints the usage text and returns false. `parseSize` and `parseFit` write to their output argument only on success, so `options` never holds half a size. The usage text has to name both options and the range of the sides, otherwise someone who types `5000x100` sees no reason for the refusal.

The scene needs work too, because `buildScene` places everything by `getWinSize()`, which is the whole design area. That is right for `show-all` and `exact-fit`, where the whole area is on screen. With `no-border` part of it lies outside the frame. Take `--size 1024x768 --fit no-border`: the ratios are about 1.333 and 0.75, the larger one wins, and the visible part is 768 x 576 points starting at y = 224, so it ends at y = 800. The title is centred at 0.75 * 1024 = 768 with a box 200 points high, which reaches up to 868, so its top 68 points would be cut away.

`Director` already offers `getVisibleSize()` and `getVisibleOrigin()` for this, so the balls and the title should be positioned from those. In the same example the title moves to 224 + 0.75 * 576 = 656, and the first ball goes to 224 + 0.35 * 576 = 425.6. Position alone is not enough, however, because a narrow visible part would push the enlarged balls over its edges. I therefore scale the balls, the font size and the height of the label box by `unit`, the smaller of the two ratios between visible part and design. Here `unit` is 0.5625, so the label box is 112.5 points high and spans about 600 to 712, well inside the visible part.

The two colour layers are a different case. The background should keep filling the whole design area, since any cropped part of it is harmless. The ground keeps the full width and still starts at the bottom of the design area, but its top edge has to follow the visible part. It becomes `origin.y + visible.height * 0.3f`, which is 396.8 in the example instead of 307.2, so the ground again takes up the lowest 30 percent of what is seen.

The default picture must not change. With a 768 x 1024 frame and `kResolutionShowAll`, the visible part is the whole design area, its origin is (0, 0) and `unit` is 1, so every position, scale and font size has the value it has today. At the other extreme, a frame such as `1x4096` with `no-border` leaves a quarter of a point of visible width and a font size far below one point. The label may then not be creatable, and the existing `if (title)` check already covers that.

A test can run the demo headless and look at the size of the PNG, because `saveFrame` captures the whole frame of the view: `--size 1024x768` should give a picture of 1024 x 768. With `show-all` the scale is 0.75, so the scene is 576 pixels wide with a border of 224 pixels on each side, while `no-border` and `exact-fit` should show no border at all. It should also pin down that `640x`, `0x480`, `5000x100` and an unknown policy name each return 2, and that a run without the new options still produces the same picture as before.

@@ -1,5 +1,8 @@
-// lumeko-engine-demo [--headless] [--out FILE.png]: draws a small scene with the engine alone (a
-// colour layer, sprites from a generated texture, a label), writes it as PNG and prints the path.
+// lumeko-engine-demo [--headless] [--out FILE.png] [--size WIDTHxHEIGHT] [--fit POLICY]: draws a
+// small scene with the engine alone (a colour layer, sprites from a generated texture, a label),
+// writes it as PNG and prints the path. The scene is laid out in 768 x 1024 points; --size gives the
+// frame in pixels, and --fit says how the scene goes into it: show-all (with borders, the default),
+// no-border (cropped) or exact-fit (stretched).
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/GLView.h"
 #include "engine/platform/Image.h"
@@ -24,10 +27,50 @@
 
 namespace {
 
+// The area the scene is laid out in, in points.
+constexpr Size kDesignSize(768, 1024);
+// The longest side of a frame in pixels: a square frame of it takes 64 MiB as RGBA, the most one
+// Image may take.
+constexpr int kMaxFrameSide = 4096;
+
 struct Options {
     bool headless = false;
     std::string out = "lumeko-engine-demo.png";
+    Size frame = kDesignSize; // pixels
+    ResolutionPolicy fit = kResolutionShowAll;
 };
+
+// Reads a side of 1 to kMaxFrameSide pixels and moves `text` past its digits.
+bool parseSide(const char*& text, int& side) {
+    side = 0;
+    while (*text >= '0' && *text <= '9' && side <= kMaxFrameSide) side = side * 10 + (*text++ - '0');
+    return side >= 1 && side <= kMaxFrameSide;
+}
+
+// "WIDTHxHEIGHT"; `size` is set only when the whole text reads like that.
+bool parseSize(const char* text, Size& size) {
+    int width = 0, height = 0;
+    if (!parseSide(text, width) || *text++ != 'x') return false;
+    if (!parseSide(text, height) || *text != '\0') return false;
+    size = Size(float(width), float(height));
+    return true;
+}
+
+// The policy a --fit name stands for; `fit` is set only when the name is known.
+bool parseFit(const char* text, ResolutionPolicy& fit) {
+    const struct {
+        const char* name;
+        ResolutionPolicy policy;
+    } fits[] = {{"show-all", kResolutionShowAll},
+                {"no-border", kResolutionNoBorder},
+                {"exact-fit", kResolutionExactFit}};
+    for (const auto& known : fits) {
+        if (std::strcmp(text, known.name) != 0) continue;
+        fit = known.policy;
+        return true;
+    }
+    return false;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -35,8 +78,16 @@
             options.headless = true;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             options.out = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                   parseSize(argv[i + 1], options.frame)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--fit") == 0 && i + 1 < argc && parseFit(argv[i + 1], options.fit)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--headless] [--out FILE.png]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--headless] [--out FILE.png] [--size WIDTHxHEIGHT]\n"
+                         "       [--fit show-all|no-border|exact-fit]  (sides from 1 to %d pixels)\n",
+                         argv[0], kMaxFrameSide);
             return false;
         }
     }
@@ -68,24 +119,32 @@
 Scene* buildScene() {
     Scene* scene = Scene::create();
     const Size win = Director::getInstance()->getWinSize();
+    // The layers span the width of the design area; everything is arranged by the part of the area
+    // on screen, which is smaller than the design when the frame crops it.
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Point origin = Director::getInstance()->getVisibleOrigin();
+    const float unit = std::fmin(visible.width / kDesignSize.width, visible.height / kDesignSize.height);
     scene->addChild(LayerColor::create(Color4B(40, 90, 160, 255)));
-    scene->addChild(LayerColor::create(Color4B(250, 220, 120, 255), win.width, win.height * 0.3f));
+    scene->addChild(LayerColor::create(Color4B(250, 220, 120, 255), win.width,
+                                       origin.y + visible.height * 0.3f));
 
     const Color3B colors[4] = {{230, 60, 60}, {60, 200, 90}, {250, 250, 250}, {250, 160, 40}};
     for (int i = 0; i < 4; ++i) {
         Texture2D* texture = TextureCache::getInstance()->addImage(makeBall(colors[i]).get(),
                                                                    "demo-ball-" + std::to_string(i));
         Sprite* ball = Sprite::createWithTexture(texture);
-        ball->setPosition(win.width * (0.2f + 0.2f * float(i)), win.height * (0.35f + 0.05f * float(i % 2)));
-        ball->setScale(1.5f + 0.5f * float(i));
+        ball->setPosition(origin.x + visible.width * (0.2f + 0.2f * float(i)),
+                          origin.y + visible.height * (0.35f + 0.05f * float(i % 2)));
+        ball->setScale(unit * (1.5f + 0.5f * float(i)));
         ball->setRotation(20.0f * float(i));
         scene->addChild(ball);
     }
     LabelTTF* title =
         LabelTTF::create("Lumeko engine demo: a colour layer, four sprites and this wrapped label",
-                         "DejaVu Sans", 40, Size(win.width * 0.8f, 200), TextAlignment::Center);
+                         "DejaVu Sans", 40 * unit, Size(visible.width * 0.8f, 200 * unit),
+                         TextAlignment::Center);
     if (title) {
-        title->setPosition(win.width / 2, win.height * 0.75f);
+        title->setPosition(origin.x + visible.width / 2, origin.y + visible.height * 0.75f);
         scene->addChild(title);
     }
     return scene;
@@ -98,7 +157,7 @@
     if (!parseOptions(argc, argv, options)) return 2;
     if (options.headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
-    const Size frame(768, 1024);
+    const Size frame = options.frame;
     GLView* view = options.headless ? GLView::createOffscreen(frame)
                                     : GLView::createWithWindow("Lumeko engine demo", frame);
     if (!view) {
@@ -107,7 +166,7 @@
     }
     Director* director = Director::getInstance();
     director->setOpenGLView(view);
-    view->setDesignResolutionSize(768, 1024, kResolutionShowAll);
+    view->setDesignResolutionSize(kDesignSize.width, kDesignSize.height, options.fit);
     director->setAnimationInterval(1.0 / 60);
     director->runWithScene(buildScene());
 
